The Painter tests draw their shapes outside a frame, where each shape is drawn at once. On the software renderer, a frame between BeginFrame and EndFrame holds its shapes and leaves out what later opaque shapes cover, and the tests miss that. They also never set a clip. A wrong cover or a lost clip would make parts of the picture vanish unnoticed.

Please check plain fills, translucent fills and partly clear pictures both drawn at once and held. Also cover overlapping shapes, clipped fills and pictures, turned pictures under a clip, and a frame starting unclipped.

The fixture's Paint helper renders an empty frame, passes Render().painter() to the lambda and then reads the pixels back. It never calls BeginFrame or EndFrame around the lambda. Painter's own description says that outside a frame every shape is drawn at once, so a test that goes through Paint sees each shape reach the output on its own, in call order.

Inside a frame, the software renderer works differently. Shapes are held until EndFrame, and whatever later opaque shapes cover is left out. The engine under test is headless and draws with SDL's software renderer, so this is the path its own frames probably take. The risk is in deciding what counts as covered. If a shape is wrongly treated as an opaque cover, the pixels beneath it are never painted, and they show the black the frame was cleared to.

SetClip adds to that risk. A full-frame fill under a clip covers only the clip's area, so code that compares rectangles and forgets the clip would drop shapes that should still show around it. The clip also has a lifetime: it applies until it is lifted, and a frame is documented to begin without one. These rules are worth pinning down in the painter's own tests, next to the ones about blending and orientation.

I want the same assertions to run in both modes rather than a second set of tests for held frames, because a held frame must show the same picture as immediate drawing. I therefore add a Timing enum with the values AtOnce and Held, and a Paint overload that takes a Timing first. The one-argument Paint forwards to it with AtOnce, so existing calls still draw outside a frame. Putting the timing before the lambda also keeps the call compact, since the lambda stays the last argument.

One alternative is to make Paint hold a frame every time. That would lose the immediate path, which Painter documents separately. Another is to paint twice in one test and compare the two buffers byte for byte. That would prove the modes agree, but it would also pass if both were wrong in the same way. Explicit pixel counts under a parameter state what is right, and the test name shows which mode failed.

The test of untextured quads and the test of a translucent fill become parameterised on Timing with their assertions unchanged. The translucent one matters for holding: blue with alpha 0.25 lies over opaque red, so a list that took the blue for a cover would drop the red beneath it. The expected blend has red near 191 and blue near 64, and without the red underneath, the red channel would be 0.

The half-clear picture is the sharpest case. In the WholeScaled case the picture is 80 pixels wide, so side is 80, eighth is 10 and edge is 800. Today those numbers are checked only for immediate drawing. With the case combined with Timing, the left eighth must still hold 800 red pixels when the frame is held. If the picture as a whole were treated as opaque, the left eighth would be black and the count would be 0.

I also add a check on the red outside that picture. The frame is 180 by 320, or 57600 pixels, and the 80 by 80 picture occupies 6400 of them, so 51200 red pixels must remain around it. The present assertions look only inside the picture's rectangle, so a background dropped entirely would go unnoticed in the case where the picture is opaque throughout. Subtracting the red inside from the red in the whole frame keeps this check independent of how much red shows through the clear part.

For layering I draw a full green fill, a full red fill, a green square at 20, 20 and a red square at 40, 40, each square 100 pixels on a side. The squares overlap in an 80 by 80 area, which leaves 10000 minus 6400, or 3600 green pixels. The other 54000 pixels must be red. The first green fill is hidden completely, so any trace of it would break both counts.

The clip test fills the frame red, sets a clip of 50 by 60 pixels, fills the frame green, lifts the clip and draws a green 40 by 20 rectangle elsewhere. That gives 3000 green pixels inside the clip and 800 in the later rectangle, with 53800 red around them. If the clipped fill counted as a cover of the whole frame, the red would disappear. If the clip were not lifted, the 800 would be missing.

A second clip test uses an opaque 40 by 40 texture with only its left half showing. It expects 800 green pixels and 56800 red ones. I keep the picture at its own size on purpose. Cutting a scaled copy brings in rounding of source pixels, which is a separate question from covering and clipping, and I do not want this test to depend on how it is settled.

The turned placements get a clip as well, in both copying modes. The picture spans 70 to 110 by 140 to 180, and the clip is the 20 by 20 square in its middle. The four corners of the clip must show the same quarters as the placement lists, and exactly 400 pixels may be lit. The count inside the clip matters because Colour answers Blue for a black pixel, so corner samples alone could accept a blank blue quarter. I sample corners rather than count each quarter, which leaves the exact seam of a turned picture out of the assertion.

The last new test sets a clip before BeginFrame and fills the whole frame red without lifting it. All 57600 pixels must be red. If the old clip survived, only its 3000 pixels would be. This goes through the one-argument Paint because the lambda opens and closes the frame itself.

Shared constants for the y-up map, the whole frame and the two fill colours keep the new cases short, and the translucent and half-clear tests use them too. IsGreen replaces the local lambda in the half-clear test and also requires little blue, which pure green satisfies. PrintTo for Timing gives readable parameter names. The expectations follow from Painter's documented behaviour, so production code should not need to change, though I still have to run the suite to confirm that.

@@ -17,6 +17,17 @@
 namespace {
 
 enum class Quarter { Red, Green, Blue, White };
+
+// When shapes reach the output: each as it is drawn, or together as the frame that holds them ends.
+enum class Timing { AtOnce, Held };
+
+void PrintTo(Timing timing, std::ostream* os) { *os << (timing == Timing::Held ? "Held" : "AtOnce"); }
+
+// The frame's own pixels, y up from its bottom, and all of them as one rectangle.
+constexpr Affine2 kToPixels{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 320.0f};
+constexpr Rect kWhole{0.0f, 0.0f, 180.0f, 320.0f};
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 // Local space (y up) to output pixels: `shape` applied about the middle of the frame, 20 pixels a unit.
 Affine2 Around(const Affine2& shape) {
@@ -43,11 +54,22 @@
         return Render().SpriteFromPixels("quarters", rgba.data(), kSize, kSize, 40.0f);
     }
 
+    static bool IsGreen(Pixel p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+
     // Clears the frame (no camera: black), lets `paint` draw, reads the frame back.
     template <class Draw>
     void Paint(Draw&& paint) {
+        Paint(Timing::AtOnce, paint);
+    }
+
+    // The same, with the shapes drawn at once or held in a painter's frame.
+    template <class Draw>
+    void Paint(Timing timing, Draw&& paint) {
         Render().Render(engine_);
-        paint(Render().painter());
+        Painter& painter = Render().painter();
+        if (timing == Timing::Held) painter.BeginFrame();
+        paint(painter);
+        if (timing == Timing::Held) painter.EndFrame();
         pixels_ = Render().ReadPixels();
         ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
     }
@@ -87,6 +109,27 @@
     EXPECT_EQ(Colour(At(100, 170)), p.bottomRight);
     // 40 x 40 pixels, nothing outside.
     EXPECT_EQ(Count(0, 0, kWidth, kHeight, [](Pixel px) { return !IsBlack(px); }), 40 * 40);
+}
+
+// A clip cuts the picture without moving or turning what still shows of it.
+TEST_P(PainterPlacement, AClipShowsTheMiddleOfThePictureUnmoved) {
+    const Placement& p = std::get<0>(GetParam());
+    const bool copyTurned = std::get<1>(GetParam());
+    auto sprite = Quarters();
+    const SDL_Rect clip{80, 150, 20, 20};
+    Paint([&](Painter&) {
+        Painter painter(Render().Sdl(), copyTurned);
+        painter.SetClip(&clip);
+        painter.DrawQuad(sprite->texture.get(), UvRect{}, Around(p.shape), {-1.0f, -1.0f, 2.0f, 2.0f}, {});
+    });
+    EXPECT_EQ(Colour(At(80, 150)), p.topLeft);
+    EXPECT_EQ(Colour(At(99, 150)), p.topRight);
+    EXPECT_EQ(Colour(At(80, 169)), p.bottomLeft);
+    EXPECT_EQ(Colour(At(99, 169)), p.bottomRight);
+    // Colour takes black for blue, so the clip must also be seen to be filled.
+    const auto drawn = [](Pixel px) { return !IsBlack(px); };
+    EXPECT_EQ(Count(80, 150, 100, 170, drawn), 20 * 20);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, drawn), 20 * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +170,11 @@
               (right - left) * (bottom - top));
 }
 
-TEST_F(PainterTest, QuadWithoutATextureIsFilledWithItsColour) {
-    Paint([&](Painter& painter) {
+// A held frame leaves out what later opaque shapes cover; it must show what drawing at once shows.
+class PainterTiming : public PainterTest, public ::testing::WithParamInterface<Timing> {};
+
+TEST_P(PainterTiming, QuadWithoutATextureIsFilledWithItsColour) {
+    Paint(GetParam(), [&](Painter& painter) {
         painter.DrawQuad(nullptr, UvRect{}, Around({}), {-1.0f, -1.0f, 2.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
         painter.DrawQuad(nullptr, UvRect{}, Around(Affine2::Rotate(45.0f)), {-0.5f, -0.5f, 1.0f, 1.0f},
                          {0.0f, 1.0f, 0.0f, 1.0f});
@@ -140,17 +186,77 @@
 }
 
 // A translucent fill blends over what is drawn beneath it, as a blended rectangle would.
-TEST_F(PainterTest, ATranslucentFillBlendsOverWhatIsBeneath) {
-    Paint([&](Painter& painter) {
-        const Affine2 toPixels{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 320.0f};
-        painter.DrawQuad(nullptr, {}, toPixels, {0.0f, 0.0f, 180.0f, 320.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-        painter.DrawQuad(nullptr, {}, toPixels, {10.0f, 10.0f, 160.0f, 300.0f}, {0.0f, 0.0f, 1.0f, 0.25f});
+TEST_P(PainterTiming, ATranslucentFillBlendsOverWhatIsBeneath) {
+    Paint(GetParam(), [&](Painter& painter) {
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kRed);
+        painter.DrawQuad(nullptr, {}, kToPixels, {10.0f, 10.0f, 160.0f, 300.0f}, {0.0f, 0.0f, 1.0f, 0.25f});
     });
     const auto blended = [](Pixel p) {
         return std::abs(p.r - 191) <= 2 && p.g <= 2 && std::abs(p.b - 64) <= 2;
     };
     EXPECT_EQ(Count(10, 10, 170, 310, blended), 160 * 300);
     EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsRed), kWidth * kHeight - 160 * 300);
+}
+
+// What a later shape covers is gone, what it leaves uncovered stays.
+TEST_P(PainterTiming, LaterShapesLieOverEarlierOnes) {
+    Paint(GetParam(), [&](Painter& painter) {
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kGreen);
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kRed);
+        painter.DrawQuad(nullptr, {}, kToPixels, {20.0f, 20.0f, 100.0f, 100.0f}, kGreen);
+        painter.DrawQuad(nullptr, {}, kToPixels, {40.0f, 40.0f, 100.0f, 100.0f}, kRed);
+    });
+    // The green square shows to the left of the last one and below it.
+    const int shown = 100 * 100 - 80 * 80;
+    EXPECT_EQ(Count(20, 200, 120, 300, IsGreen), shown);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsGreen), shown);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsRed), kWidth * kHeight - shown);
+}
+
+// A fill of the whole frame under a clip hides nothing beyond the clip, and lifting the clip ends it.
+TEST_P(PainterTiming, AClippedFillShowsOnlyInsideTheClip) {
+    const SDL_Rect clip{30, 40, 50, 60};
+    Paint(GetParam(), [&](Painter& painter) {
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kRed);
+        painter.SetClip(&clip);
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kGreen);
+        painter.SetClip(nullptr);
+        painter.DrawQuad(nullptr, {}, kToPixels, {100.0f, 10.0f, 40.0f, 20.0f}, kGreen);
+    });
+    const int clipped = 50 * 60;
+    const int unclipped = 40 * 20;
+    EXPECT_EQ(Count(30, 40, 80, 100, IsGreen), clipped);
+    EXPECT_EQ(Count(100, 290, 140, 310, IsGreen), unclipped);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsRed), kWidth * kHeight - clipped - unclipped);
+}
+
+// An opaque picture of which a clip shows the left half leaves what lies under its right half.
+TEST_P(PainterTiming, AClippedPictureHidesOnlyWhatItShowsOver) {
+    auto sprite = Solid("green", 40, 40, 1.0f, 0, 255, 0);
+    const SDL_Rect clip{30, 250, 20, 40};
+    Paint(GetParam(), [&](Painter& painter) {
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kRed);
+        painter.SetClip(&clip);
+        painter.DrawQuad(sprite->texture.get(), {}, kToPixels, {30.0f, 30.0f, 40.0f, 40.0f}, {});
+        painter.SetClip(nullptr);
+    });
+    EXPECT_EQ(Count(30, 250, 50, 290, IsGreen), 20 * 40);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsRed), kWidth * kHeight - 20 * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PainterTiming, ::testing::Values(Timing::AtOnce, Timing::Held),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// A clip left set before a frame does not reach into it.
+TEST_F(PainterTest, AFrameBeginsUnclipped) {
+    const SDL_Rect clip{30, 40, 50, 60};
+    Paint([&](Painter& painter) {
+        painter.SetClip(&clip);
+        painter.BeginFrame();
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kRed);
+        painter.EndFrame();
+    });
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsRed), kWidth * kHeight);
 }
 
 TEST_F(PainterTest, ARefusedShapeIsLoggedOnce) {
@@ -179,7 +285,9 @@
     friend void PrintTo(const OpaqueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PainterOpacity : public PainterTest, public ::testing::WithParamInterface<OpaqueCase> {};
+// Held in a frame, the picture must not pass for a cover where it is clear.
+class PainterOpacity : public PainterTest,
+                       public ::testing::WithParamInterface<std::tuple<OpaqueCase, Timing>> {};
 
 TEST_P(PainterOpacity, OnlyOpaquePixelsAreCopiedUnblended) {
     constexpr int kSize = 16;
@@ -190,32 +298,38 @@
         rgba[static_cast<std::size_t>(i) * 4 + 3] = right ? 255 : 0;
     }
     auto sprite = Render().SpriteFromPixels("half", rgba.data(), kSize, kSize, 1.0f);
-    const float w = GetParam().width;
-    Paint([&](Painter& painter) {
-        const Affine2 toPixels{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 320.0f};
-        painter.DrawQuad(nullptr, {}, toPixels, {0.0f, 0.0f, 180.0f, 320.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-        painter.DrawQuad(sprite->texture.get(), GetParam().uv, toPixels, {10.0f, 10.0f, w, w}, {});
+    const OpaqueCase& c = std::get<0>(GetParam());
+    const float w = c.width;
+    Paint(std::get<1>(GetParam()), [&](Painter& painter) {
+        painter.DrawQuad(nullptr, {}, kToPixels, kWhole, kRed);
+        painter.DrawQuad(sprite->texture.get(), c.uv, kToPixels, {10.0f, 10.0f, w, w}, {});
     });
     const int side = static_cast<int>(w);
     const int top = 310 - side;
-    const auto green = [](Pixel p) { return p.g > 200 && p.r < 40; };
     // The left and right eighths: what shows at the picture's edges, away from its middle.
     const int eighth = side / 8;
     const int edge = eighth * side;
-    EXPECT_EQ(Count(10, top, 10 + eighth, 310, IsRed), GetParam().redShows ? edge : 0);
-    EXPECT_EQ(Count(10 + side - eighth, top, 10 + side, 310, green), edge);
-    if (!GetParam().redShows) {
-        EXPECT_EQ(Count(10, top, 10 + side, 310, green), side * side);
-    }
+    EXPECT_EQ(Count(10, top, 10 + eighth, 310, IsRed), c.redShows ? edge : 0);
+    EXPECT_EQ(Count(10 + side - eighth, top, 10 + side, 310, IsGreen), edge);
+    if (!c.redShows) {
+        EXPECT_EQ(Count(10, top, 10 + side, 310, IsGreen), side * side);
+    }
+    // All around the picture the red is whole.
+    const int redInside = Count(10, top, 10 + side, 310, IsRed);
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, IsRed) - redInside, kWidth * kHeight - side * side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, PainterOpacity,
-    ::testing::Values(OpaqueCase{"WholeUnscaled", {}, 16.0f, true},
-                      OpaqueCase{"WholeScaled", {}, 80.0f, true},
-                      OpaqueCase{"OpaqueHalfScaled", {0.5f, 0.0f, 1.0f, 1.0f}, 64.0f, false},
-                      OpaqueCase{"ClearEdgeScaled", {0.375f, 0.0f, 1.0f, 1.0f}, 80.0f, true}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OpaqueCase{"WholeUnscaled", {}, 16.0f, true},
+                          OpaqueCase{"WholeScaled", {}, 80.0f, true},
+                          OpaqueCase{"OpaqueHalfScaled", {0.5f, 0.0f, 1.0f, 1.0f}, 64.0f, false},
+                          OpaqueCase{"ClearEdgeScaled", {0.375f, 0.0f, 1.0f, 1.0f}, 80.0f, true}),
+        ::testing::Values(Timing::AtOnce, Timing::Held)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // A scaled copy reaching past the frame's edges, mirrored or not, covers all of the frame it reaches and
 // nothing else.
